Saving an integrator into an FMU state that was already saved into should give the same result as saving into a new one. Today, values of the earlier save can stay behind. If input derivatives were set then and none are set now, the old derivatives, base values and base time remain, and they also reach the serialised image. The reverse order needs host memory in the middle of a run, and a failed allocation there terminates the instance. A first save should already take the memory for input derivatives, even when none are set.

An FMU state can be saved into more than once. When the instance has an integrator, `saveCvodeToFMUstate` releases the state's context before the copy only when it is a live one, so a plain copy from an earlier save stays in place and `copyCvodeContext` writes into it again. That reuse is sensible, because a co-simulation master that takes a state before each step probably keeps one state and overwrites it. The second save should therefore mean exactly what a first save means, and at present it does not quite do so.

The clearest case is in `copyCourse`. It always copies `inputDerivativesActive`, but it copies `inputDerivatives`, `inputBaseValues` and `inputBaseTime` only when that flag is nonzero. In a new copy the skipped members are NULL pointers and a zero time, which is harmless. In a reused copy the skipped members still hold what the previous save put there, next to a flag that now says no derivatives are set.

As far as these lines show, a restore does not suffer from this, because the same flag stops the leftover values from being copied back. The image does suffer. `integratorCourseOf` puts `copy->inputBaseTime` among the times and writes each array whenever its pointer is non-NULL, without looking at the flag. Two states that hold the same integrator point can therefore serialise to different bytes, depending on what one of them held before.

Take `nu` equal to 2. The first save has derivatives 0.5 and -1.0, base values 3.0 and 4.0 and base time 2.0, and the second save goes into the same state with no derivatives set. Under the present lines the image of the second save has the flag at 0 but still carries 2.0, 0.5, -1.0, 3.0 and 4.0. Saved into a new state, the same instance gives zeros in all five places. With the new lines the reused state gives those zeros as well.

The opposite order has a different problem. If the first save happens with no derivatives set, the copy has neither input array. When the host later sets derivatives and saves again, `copyArray` has to allocate both arrays at that moment, three doubles each in the example. If the host returns NULL, `copyCourse` returns false, and the save ends in `terminateOnError(instance)`. A state whose memory looked settled can therefore still end the run.

I address both with one rule: a state copy gets its two input arrays at the first save, whether derivatives are set or not, and they are zero while none are set. `prepareInputArrays` does the allocation beside `prepareVectorCopies`, and `copyInputCourse` either copies the values or clears the copy through `clearInputCourse`. In the second example the arrays then exist before the host sets any derivative, so the later save only overwrites them. `prepareInputArrays` skips arrays that are already there, so it asks for nothing on a repeated save.

The obvious alternative is to release the two arrays when the flag is 0. That would clean the image, but it would make the memory problem worse, because a host that sets derivatives only before some steps would cause an allocation each time they come back. Another alternative is to test the flag in `integratorCourseOf` and write zeros there. That would hide the leftovers in the image while the copy itself still held them, and it would do nothing about the late allocation.

A live context has to be treated differently. `copyCourse` also runs in the restore direction, where the target is the instance's own integrator context. When no derivatives are set in the source, the present lines leave the live arrays and the live base time alone, and I keep that. The clearing is therefore guarded by `isLiveContext(to)`, and so is the preparation in `copyContextValues`.

The other arrays of the course have a smaller version of the same weakness. `copyArray` returns true at once when the source is NULL, so a reused copy would keep, for example, old `previousOutputs` values. An integrator that has been set up probably always has these arrays, so this should be rare. For a state copy I release the target array in that case, because a new state would have a NULL pointer there and a later restore would then skip it. Zeroing the array instead would be wrong, since a restore would copy the zeros into the live context. A live target again keeps its array.

The copied vectors need the same care. The loop in `copyContextValues` skips a vector that does not exist in the source, and it copies only the shorter of the two lengths. In a reused copy the skipped part keeps earlier values, whereas in a new copy it is zero because the host's memory comes zeroed. I move the loop into `copyVectorValues` and let it zero the part that was not copied, for state copies only. When the source vector is NULL, the count is 0 and the whole vector is cleared.

The price is modest. A state that never sees input derivatives now owns two extra arrays of `nu + 1` doubles, and its first save makes two more host allocations. If memory is that short, the failure shows at the first save rather than at some later step. It takes the same error path, because `copyContextValues` returns false just as it does for the vectors.

The image keeps its layout. The order of the times and arrays in `integratorCourseOf` is untouched, and a first save without derivatives still writes zeros for them, now read from real arrays instead of being filled in for NULL pointers. The NULL branch stays useful for the other arrays. The comment above it says that input derivatives are an array a copy never needed, which stops being true, so I reword it. I limit the new wording to saved copies, because a copy filled from an image simply holds what the image carried.

Some members need no extra work. `nonzeroCount`, `groupCount`, the output times, `stretchOpen` and `hostStepEnd` are assigned on every save. The statistics are assigned directly after the copy in `saveCvodeToFMUstate`. The input course, the optional arrays and the uncopied vector parts are the places where an earlier save can show through.

A test should save with derivatives set, clear them, save into the same state and into a new one, and compare the two serialised images. A second test should save without derivatives, set them, make the host's allocator fail and save into the same state again; the integrator part of that save should succeed. Whether the rest of the state save allocates at that point still has to be checked. A third test should restore a state without derivatives and confirm that the instance continues as it does now.

@@ -1,6 +1,8 @@
 // The integrator part of co-simulation FMU states: a state keeps the values of the context's
 // vectors, the input interpolation and the previous outputs as plain arrays; restoring puts
 // them back into the instance's integrator and re-initialises CVODE at the restored time.
+// A state may be saved into again and again: its copy keeps the memory of the first save, input
+// arrays included, and holds after each save what a new state would hold.
 #include "cvode_state.h"
 
 #include <math.h>
@@ -88,6 +90,16 @@
     }
 }
 
+// Makes sure the state copy has the arrays for input derivatives, whether any are set now or
+// not: a later save into the same state then needs no memory when the host starts to set them.
+bool prepareInputArrays(ModelInstance* state) {
+    CvodeContext* copy = state->cvode;
+    const size_t count = state->nu + 1;
+    if (copy->inputDerivatives == nullptr) copy->inputDerivatives = hostAllocate<double>(state, count);
+    if (copy->inputBaseValues == nullptr) copy->inputBaseValues = hostAllocate<double>(state, count);
+    return copy->inputDerivatives != nullptr && copy->inputBaseValues != nullptr;
+}
+
 // Makes sure the state copy has room for vectors of the given length.
 bool prepareVectorCopies(ModelInstance* target, int64_t length) {
     CvodeContext* context = target->cvode;
@@ -101,9 +113,13 @@
     return true;
 }
 
-// Copies count + 1 reals into *target, allocating targetCount + 1 when it is missing.
+// Copies count + 1 reals into *target, allocating targetCount + 1 when it is missing. Without a
+// source a live context keeps its array, and a state copy gives back that of an earlier save.
 bool copyArray(ModelInstance* owner, double*& target, size_t targetCount, const double* source, size_t sourceCount) {
-    if (source == nullptr) return true;
+    if (source == nullptr) {
+        if (!isLiveContext(owner->cvode)) hostRelease(owner, target);
+        return true;
+    }
     if (target == nullptr) target = hostAllocate<double>(owner, targetCount + 1);
     if (target == nullptr) return false;
     size_t count = (targetCount < sourceCount ? targetCount : sourceCount) + 1;
@@ -111,19 +127,39 @@
     return true;
 }
 
+// Sets the input derivatives of a state copy, their base values and base time to 0.
+void clearInputCourse(ModelInstance* state) {
+    CvodeContext* copy = state->cvode;
+    const size_t bytes = (state->nu + 1) * sizeof(double);
+    if (copy->inputDerivatives != nullptr) memset(copy->inputDerivatives, 0, bytes);
+    if (copy->inputBaseValues != nullptr) memset(copy->inputBaseValues, 0, bytes);
+    copy->inputBaseTime = 0.0;
+}
+
+// The input derivatives for the next step. While none are set, a live context keeps its unused
+// values, and a state copy has 0 there instead of those of an earlier save.
+bool copyInputCourse(ModelInstance* target, const ModelInstance* source) {
+    const CvodeContext* from = source->cvode;
+    CvodeContext* to = target->cvode;
+    to->inputDerivativesActive = from->inputDerivativesActive;
+    if (from->inputDerivativesActive == 0) {
+        if (!isLiveContext(to)) clearInputCourse(target);
+        return true;
+    }
+    if (!copyArray(target, to->inputDerivatives, target->nu, from->inputDerivatives, source->nu) ||
+        !copyArray(target, to->inputBaseValues, target->nu, from->inputBaseValues, source->nu)) {
+        return false;
+    }
+    to->inputBaseTime = from->inputBaseTime;
+    return true;
+}
+
 // The integrator's course: the input derivatives for the next step and those of the last one,
 // the output record of the last stretch and the host's end of the last step.
 bool copyCourse(ModelInstance* target, const ModelInstance* source) {
     const CvodeContext* from = source->cvode;
     CvodeContext* to = target->cvode;
-    to->inputDerivativesActive = from->inputDerivativesActive;
-    if (from->inputDerivativesActive != 0) {
-        if (!copyArray(target, to->inputDerivatives, target->nu, from->inputDerivatives, source->nu) ||
-            !copyArray(target, to->inputBaseValues, target->nu, from->inputBaseValues, source->nu)) {
-            return false;
-        }
-        to->inputBaseTime = from->inputBaseTime;
-    }
+    if (!copyInputCourse(target, source)) return false;
     if (!copyArray(target, to->stepInputDerivatives, target->nu, from->stepInputDerivatives, source->nu) ||
         !copyArray(target, to->previousOutputs, target->ny, from->previousOutputs, source->ny) ||
         !copyArray(target, to->stretchEndOutputs, target->ny, from->stretchEndOutputs, source->ny)) {
@@ -136,19 +172,32 @@
     return true;
 }
 
-bool copyContextValues(ModelInstance* target, const ModelInstance* source) {
-    const CvodeContext* from = source->cvode;
-    CvodeContext* to = target->cvode;
-    if (!isLiveContext(to) && !prepareVectorCopies(target, vectorLength(from))) return false;
+// Copies the values of the vectors. What the source does not have (a missing or shorter vector)
+// is 0 in a state copy, as in a new one; a live context keeps its values there.
+void copyVectorValues(CvodeContext* to, const CvodeContext* from) {
+    const bool intoStateCopy = !isLiveContext(to);
     for (int k = 0; k < kCopiedVectors; ++k) {
         int64_t fromLength = 0;
         int64_t toLength = 0;
         const double* values = vectorValues(from, k, &fromLength);
         double* destination = vectorValues(to, k, &toLength);
-        if (values == nullptr || destination == nullptr) continue;
-        int64_t count = fromLength < toLength ? fromLength : toLength;
+        if (destination == nullptr) continue;
+        int64_t count = 0;
+        if (values != nullptr) count = fromLength < toLength ? fromLength : toLength;
         if (count > 0) memcpy(destination, values, static_cast<size_t>(count) * sizeof(double));
-    }
+        if (intoStateCopy && count < toLength) {
+            memset(destination + count, 0, static_cast<size_t>(toLength - count) * sizeof(double));
+        }
+    }
+}
+
+bool copyContextValues(ModelInstance* target, const ModelInstance* source) {
+    const CvodeContext* from = source->cvode;
+    CvodeContext* to = target->cvode;
+    if (!isLiveContext(to)) {
+        if (!prepareVectorCopies(target, vectorLength(from)) || !prepareInputArrays(target)) return false;
+    }
+    copyVectorValues(to, from);
     to->nonzeroCount = from->nonzeroCount;
     to->groupCount = from->groupCount;
     return copyCourse(target, source);
@@ -215,6 +264,7 @@
         freeFMUstateCvode(state);
         return fmi2OK;
     }
+    // The copy of an earlier save is used again; none of that save's values stay in it.
     if (state->cvode != nullptr && isLiveContext(state->cvode)) releaseContext(state);
     if (copyCvodeContext(state, instance, instance) != 0) return terminateOnError(instance);
     state->cvode->statistics = statisticsUpToNow(instance);
@@ -281,7 +331,8 @@
                                         copy->inputBaseTime, copy->previousOutputsTime, copy->stretchEndTime};
     memcpy(values, times, sizeof times);
     double* at = values + kCourseTimes;
-    // Arrays a copy never needed (input derivatives while none were set) are written as 0.
+    // Arrays a copy does not have are written as 0. The input derivatives of a saved copy are
+    // there even while none are set, and are 0 then.
     forEachCourseArray(copy, state->nu, state->ny, [&](const double* array, size_t count) {
         if (array != nullptr) {
             memcpy(at, array, count * sizeof(double));
